The tests of the start decision check DecideStart's verdict and which servers it asks, but not its texts: an in-process refusal with an empty error text would pass. Please pin the exact refusal lines in process, for X, Wayland, both, and no display. Check there too that --help, --version and unrecognised words get the same answer with or without a display, and that no server is asked. Add the missing combinations of display variables and platforms. The runs of the built program should also cover a Wayland display given as an absolute path, or as a bare name without a runtime folder.

DecideStart returns four things: openWindow, exitStatus, out and err. The DisplayProbeRule test compares openWindow, exitStatus and the list of servers asked. It streams decision.err only as a message when the verdict differs, and it never reads decision.out. So for a start with DISPLAY=:0 and a silent X server, a decision with exit status 1 and an empty err passes today, although the user would get no explanation at all.

The refusal sentence is checked on the built binary, by the SilentDisplay rows. That is worth keeping, because it proves the text reaches stderr. It is a narrow place to test wording, though: each case costs a process, a private folder and sometimes a socket file. A failure there also does not say whether the decision or the code that prints it is wrong. DecideStart takes its environment, its version and its probe as parameters, so the same sentences can be checked in process.

The arguments have a similar gap. The comment in CommandLine.h says that the arguments decide first, so that --help and --version work without a display. A run of the binary can show the status and the text, but it cannot show whether a server was contacted on the way. The stand-in probe records every call, so an in-process test can require that the record stays empty.

I therefore add two tables. ArgumentDecision runs each argument list twice, once with an empty environment and once with DISPLAY and WAYLAND_DISPLAY both set and every server answering. Both runs must give the same closed window, exit status, out and err, and must ask nobody. The second environment is the stricter one: a decision that looked at the display first would open the window there, and the test would catch it.

RefusalText passes no arguments and a probe that never answers, and compares the whole line. It covers an environment with no display variable, xcb without a display, one silent server of each kind, and both silent together. The last case matters because the sentence changes from "ne répond pas" to "ne répondent pas" and joins the two names with "et". The expected wording is the one the binary rows already state, so I invent no new text.

For the version I pass "12.34-essai" instead of the build's version. DecideStart receives the version as a parameter, and a test that passed the build's own value could not tell whether the parameter was used. With the distinct value, --version must give "tresilva 12.34-essai" and a newline.

I considered adding an err column to ProbeRow instead of a second table. Most of those rows open the window, so the column would be empty in most places, and the rows about which server is asked would become harder to read. A general check serves them better: out is empty, and err is empty exactly when the window opens. For DISPLAY=:0 with a silent server, an empty err now fails in DisplayProbeRule. A wrong word in a similar line, such as the one for DISPLAY=:7.1, fails in RefusalText.

The new tests need the same environment lookup and the same recording probe as the existing ones. DisplayCheck and DisplayProbeRule each write their own lookup lambda with the same body, and two more copies would be hard to justify. I move that body into LookupIn, and the recording lambda into StandInProbe. Both keep references to their arguments, so the map, the set and the record must outlive the call. I state that in their comments, and every use passes either a test parameter or a local variable.

The help text is checked loosely in CommandLine: it must begin with kUsageLine and mention --version somewhere. ArgumentDecision needs the same rule, so the branch on "*usage" becomes ExpectOut, used by both tests. The two conditions stay as strict as they are. The version check also gains the text as its failure message.

The Wayland rows near the end of the SilentDisplay table set WAYLAND_DISPLAY to a socket name and XDG_RUNTIME_DIR to the private folder. DisplayServer.h also allows an absolute socket path. Such a path lies in the run's folder, whose name changes on each run, and the program repeats the value in its sentence. The present check compares run.err with row.err as written, so a row could not state that sentence. With WAYLAND_DISPLAY=@/wayland-dead the child would receive something like /tmp/tresilva-cmdline-abc123/wayland-dead and print that path, while the row would still expect the "@".

The remedy is to expand the "@" in the expected text as well. The lambda given to RunProgram stores the folder's name, and InFolder replaces the first "@" in both the environment values and row.err. With the folder /tmp/tresilva-cmdline-abc123, the expected text then contains WAYLAND_DISPLAY=/tmp/tresilva-cmdline-abc123/wayland-dead, as the program prints it. A row without "@" in its err is compared exactly as before. If the folder could not be made, the lambda probably never runs and folder stays empty, but the check on status 1 should fail in that case anyway.

I add the path both missing and left behind by a dead socket, because those are two different connection failures. A bare name without XDG_RUNTIME_DIR gets a row too: there is no folder to look in, so the display cannot answer. Another row forces the wayland platform on a missing socket, as the counterpart of the rows that force xcb. All of these end with status 1 before a window exists, so none of them can hang on a real display.

In DisplayProbeRule the missing combinations are mostly counterparts of existing rows. When both servers would answer, only X should be asked. When both are silent, X and then Wayland should be asked. Forcing wayland must not fall back to an X server that answers, just as forcing xcb does not fall back to Wayland. An environment that names no display asks nobody and is refused, even with a probe that would answer, while offscreen alone opens. In DisplayCheck, "offscreen;xcb" is true and "xcb;offscreen" is false without a display variable, which pins the rule of the first entry from both sides.

The unrecognised words also deserve mixed cases. For "--frobnicate notes.txt" the error names --frobnicate, and for "x --help" it names x, so a known word later in the list does not rescue the run. I leave out combinations made only of known words, such as --help followed by --version, because neither the header nor the rows settle their meaning. What the tests pin down is the behaviour already documented, and no production code has to change for it.

@@ -126,21 +126,27 @@
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
 
+// Checks a text meant for standard output against a row's `expected`, which is exact unless it is
+// "*usage".
+void ExpectOut(const std::string& out, const std::string& expected) {
+    // Help output is checked loosely: rfind with start position 0 can only match at offset 0, so
+    // this tests that the text begins with the usage line, and the next check only asks that
+    // --version appears somewhere in it.
+    if (expected == "*usage") {
+        EXPECT_EQ(out.rfind(kUsageLine, 0), 0u) << out;
+        EXPECT_NE(out.find("--version"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Runs the built program with the row's arguments and environment, then checks its exit status,
 // its standard output and its standard error against the row.
 TEST_P(CommandLine, StatusAndTexts) {
     const Row& row = GetParam();
     const Outcome run = RunProgram(row.args, row.env);
     EXPECT_EQ(run.status, row.status);
-    // Help output is checked loosely: rfind with start position 0 can only match at offset 0, so
-    // this tests that the text begins with the usage line, and the next check only asks that
-    // --version appears somewhere after it.
-    if (row.out == "*usage") {
-        EXPECT_EQ(run.out.rfind(kUsageLine, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos);
-    } else {
-        EXPECT_EQ(run.out, row.out);
-    }
+    ExpectOut(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
 }
 
@@ -173,6 +179,15 @@
 
 // ---------------------------------------------------------------- the display check
 
+// Mirrors getenv over `env`: an absent name gives nullptr, and a present one gives a pointer into
+// the map. The lookup keeps a reference, so `env` must outlive it.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 struct DisplayRow {
     // Fields: name labels the instance, env is the whole environment HasDisplay may see, and
     // hasDisplay is the verdict the row expects.
@@ -186,15 +201,8 @@
 class DisplayCheck : public ::testing::TestWithParam<DisplayRow> {};
 
 TEST_P(DisplayCheck, Rule) {
-    const auto& env = GetParam().env;
-    // Mirrors getenv: an absent name gives nullptr, and a present one gives a pointer into the
-    // parameter's map, which outlives the call.
-    const EnvironmentLookup lookup = [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
     // HasDisplay sees only this lookup, so the test's own environment cannot change the verdict.
-    EXPECT_EQ(HasDisplay(lookup), GetParam().hasDisplay);
+    EXPECT_EQ(HasDisplay(LookupIn(GetParam().env)), GetParam().hasDisplay);
 }
 
 // Rows: a display variable that exists but is empty counts as absent. QT_QPA_PLATFORM offscreen or
@@ -212,7 +220,14 @@
                       DisplayRow{"Minimal", {{"QT_QPA_PLATFORM", "minimal"}}, true},
                       DisplayRow{"Xcb", {{"QT_QPA_PLATFORM", "xcb"}}, false},
                       DisplayRow{"FirstChoiceNeedsAServer", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, false},
-                      DisplayRow{"OffscreenPrefixIsNotOffscreen", {{"QT_QPA_PLATFORM", "offscreenx"}}, false}),
+                      DisplayRow{"OffscreenPrefixIsNotOffscreen", {{"QT_QPA_PLATFORM", "offscreenx"}}, false},
+                      DisplayRow{"MinimalWithOptions", {{"QT_QPA_PLATFORM", "minimal:opt=1"}}, true},
+                      // The same two platforms in either order: only the first one counts.
+                      DisplayRow{"FirstChoiceNeedsNoServer", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, true},
+                      DisplayRow{"OffscreenOnlyAsFallback", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
+                      // A display variable is enough, whatever the platform.
+                      DisplayRow{"XWithXcb", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+                      DisplayRow{"XWithAnotherPlatform", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "eglfs_kms"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a display that does not answer
@@ -235,13 +250,19 @@
     ::close(fd);
 }
 
+// `text` with its first "@", if it has one, replaced by the run's private folder `dir`.
+std::string InFolder(std::string text, const std::string& dir) {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
+    return text;
+}
+
 // One silent-display run: name labels it, and err is the exact stderr expected alongside status 1
 // and empty stdout.
 struct SilentRow {
     const char* name;
     std::vector<std::string> env;  // "@" in a value stands for the run's private folder
     bool deadSocket;               // leave "wayland-dead" in that folder
-    std::string err;
+    std::string err;               // "@" stands for the same folder here
 };
 
 void PrintTo(const SilentRow& row, std::ostream* os) { *os << row.name; }
@@ -252,25 +273,23 @@
 // the toolkit's abort.
 TEST_P(SilentDisplay, FrenchLineAndStatusOne) {
     const SilentRow& row = GetParam();
+    // The folder's name is known only once the run has made it; it is kept because the expected
+    // text may contain it.
+    std::string folder;
     // prepare receives the run's folder: for example "XDG_RUNTIME_DIR=@" becomes
-    // "XDG_RUNTIME_DIR=/tmp/tresilva-cmdline-abc123"; only the first '@' in each value is
-    // replaced.
+    // "XDG_RUNTIME_DIR=/tmp/tresilva-cmdline-abc123".
     const Outcome run = RunProgram({}, {}, [&](const std::string& dir) {
+        folder = dir;
         std::vector<std::string> env;
-        // Each value is taken by copy, so replacing the '@' leaves the shared row untouched for
-        // other runs.
-        for (std::string e : row.env) {
-            if (const auto at = e.find('@'); at != std::string::npos) e.replace(at, 1, dir);
-            env.push_back(e);
-        }
+        for (const std::string& e : row.env) env.push_back(InFolder(e, dir));
         // The socket is named wayland-dead to match the row's WAYLAND_DISPLAY, so the program
-        // finds the file in XDG_RUNTIME_DIR but gets no answer from it.
+        // finds the file, by name in XDG_RUNTIME_DIR or by its path, but gets no answer from it.
         if (row.deadSocket) LeaveDeadSocket(dir + "/wayland-dead");
         return env;
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.err, InFolder(row.err, folder));
 }
 
 // Rows: an X server at :1999 that does not answer, with or without xcb forced; a Wayland socket
@@ -288,6 +307,17 @@
                   "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=wayland-none ne répond pas).\n"},
         SilentRow{"WaylandSocketLeftBehind", {"WAYLAND_DISPLAY=wayland-dead", "XDG_RUNTIME_DIR=@"}, true,
                   "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=wayland-dead ne répond pas).\n"},
+        // An absolute path needs no runtime folder, and the line repeats it as it was given.
+        SilentRow{"WaylandPathMissing", {"WAYLAND_DISPLAY=@/wayland-none"}, false,
+                  "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=@/wayland-none ne répond pas).\n"},
+        SilentRow{"WaylandPathLeftBehind", {"WAYLAND_DISPLAY=@/wayland-dead"}, true,
+                  "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=@/wayland-dead ne répond pas).\n"},
+        // A bare name with no runtime folder to look in.
+        SilentRow{"WaylandNameWithoutAFolder", {"WAYLAND_DISPLAY=wayland-none"}, false,
+                  "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=wayland-none ne répond pas).\n"},
+        SilentRow{"WaylandSocketMissingOnTheWaylandPlatform",
+                  {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=@", "QT_QPA_PLATFORM=wayland"}, false,
+                  "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=wayland-none ne répond pas).\n"},
         SilentRow{"BothSilent", {kDeadDisplay, "WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=@"}, false,
                   "tresilva : aucun affichage graphique (DISPLAY=:1999 et WAYLAND_DISPLAY=wayland-none ne "
                   "répondent pas).\n"},
@@ -295,7 +325,18 @@
                   "tresilva : aucun affichage graphique (DISPLAY=:1999\xE2\x90\x9B]0;x\xE2\x90\x87 ne répond pas).\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which servers the start asks, and what it says, with a stand-in for the servers.
+// A stand-in for the servers: it answers true only for the kinds in `answering` ("x" and/or
+// "wayland"), and records each call in `asked` as kind, name and, when given, the runtime folder,
+// as in "wayland w-1 in /r". It keeps references, so both arguments must outlive it.
+DisplayProbe StandInProbe(const std::set<std::string>& answering, std::vector<std::string>& asked) {
+    return [&answering, &asked](TDisplayServer server, const std::string& name, const std::string& runtimeDir) {
+        const std::string kind = server == TDisplayServer::X11 ? "x" : "wayland";
+        asked.push_back(kind + " " + name + (runtimeDir.empty() ? "" : " in " + runtimeDir));
+        return answering.count(kind) != 0;
+    };
+}
+
+// Which servers the start asks, and whether it says something, with a stand-in for the servers.
 struct ProbeRow {
     // One start decision: env is what the lookup sees, answering lists the kinds the probe answers
     // for, opens is the expected verdict, and asked holds the expected probe calls, in order.
@@ -312,23 +353,16 @@
 
 TEST_P(DisplayProbeRule, AsksTheServersTheToolkitWouldUse) {
     const ProbeRow& row = GetParam();
-    const EnvironmentLookup lookup = [&row](const char* name) -> const char* {
-        const auto it = row.env.find(name);
-        return it == row.env.end() ? nullptr : it->second.c_str();
-    };
     std::vector<std::string> asked;
-    // Each probe call is recorded as kind, name and, when given, the runtime folder, as in
-    // "wayland w-1 in /r"; it answers true only for the kinds in row.answering.
-    const DisplayProbe probe = [&](TDisplayServer server, const std::string& name, const std::string& runtimeDir) {
-        const std::string kind = server == TDisplayServer::X11 ? "x" : "wayland";
-        asked.push_back(kind + " " + name + (runtimeDir.empty() ? "" : " in " + runtimeDir));
-        return row.answering.count(kind) != 0;
-    };
     // The exit status must follow the verdict: 0 when the window opens, 1 otherwise; decision.err
     // is printed when the verdict differs.
-    const StartDecision decision = DecideStart({}, lookup, "1", probe);
+    const StartDecision decision = DecideStart({}, LookupIn(row.env), "1", StandInProbe(row.answering, asked));
     EXPECT_EQ(decision.openWindow, row.opens) << decision.err;
     EXPECT_EQ(decision.exitStatus, row.opens ? 0 : 1);
+    // A start that goes on is silent, and a refusal always explains itself on standard error;
+    // RefusalText below checks the wording.
+    EXPECT_EQ(decision.out, "");
+    EXPECT_EQ(decision.err.empty(), row.opens) << decision.err;
     EXPECT_EQ(asked, row.asked);
 }
 
@@ -343,6 +377,17 @@
         ProbeRow{"XSilent", {{"DISPLAY", ":0"}}, {}, false, {"x :0"}},
         ProbeRow{"WaylandAnswersInItsFolder", {{"WAYLAND_DISPLAY", "w-1"}, {"XDG_RUNTIME_DIR", "/r"}}, {"wayland"},
                  true, {"wayland w-1 in /r"}},
+        ProbeRow{"WaylandSilent", {{"WAYLAND_DISPLAY", "w-1"}}, {}, false, {"wayland w-1"}},
+        ProbeRow{"BothAnswer_WaylandNotTried", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"}}, {"x", "wayland"},
+                 true, {"x :0"}},
+        ProbeRow{"BothSilent", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"}}, {}, false,
+                 {"x :0", "wayland w-1"}},
+        // The stand-in would answer here, but the environment names no server to ask.
+        ProbeRow{"NothingNamed", {}, {"x", "wayland"}, false, {}},
+        ProbeRow{"XcbWithoutADisplay", {{"QT_QPA_PLATFORM", "xcb"}}, {"x", "wayland"}, false, {}},
+        ProbeRow{"OffscreenAlone", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, {}},
+        ProbeRow{"OnlyWaylandAsked_XNotTried", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"},
+                 {"QT_QPA_PLATFORM", "wayland"}}, {"x"}, false, {"wayland w-1"}},
         ProbeRow{"XSilentWaylandAnswers", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"}}, {"wayland"}, true,
                  {"x :0", "wayland w-1"}},
         ProbeRow{"OnlyXcbAsked_WaylandNotTried", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"}, {"QT_QPA_PLATFORM", "xcb"}},
@@ -356,5 +401,104 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the texts of the decision
+
+// Handed to DecideStart in place of the build's version, so a text that took the version from
+// anywhere else would differ.
+const std::string kGivenVersion = "12.34-essai";
+
+// One argument list and the decision it must give in any environment.
+struct ArgumentRow {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // exact, or "*usage" as in Row
+    std::string err;
+};
+
+void PrintTo(const ArgumentRow& row, std::ostream* os) { *os << row.name; }
+
+class ArgumentDecision : public ::testing::TestWithParam<ArgumentRow> {};
+
+// The arguments decide before the display does: the answer is the same without a display and with
+// two that would answer, and no server is asked for it.
+TEST_P(ArgumentDecision, SameWithAndWithoutADisplay) {
+    const ArgumentRow& row = GetParam();
+    const std::map<std::string, std::string> environments[] = {
+        {},
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-1"}},
+    };
+    const std::set<std::string> everyServer{"x", "wayland"};
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.empty() ? "no display" : "two displays that answer");
+        std::vector<std::string> asked;
+        const StartDecision decision =
+            DecideStart(row.args, LookupIn(env), kGivenVersion, StandInProbe(everyServer, asked));
+        EXPECT_FALSE(decision.openWindow);
+        EXPECT_EQ(decision.exitStatus, row.status);
+        ExpectOut(decision.out, row.out);
+        EXPECT_EQ(decision.err, row.err);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+// Rows: the two options, then unknown words. The first unknown word is the one named, whether a
+// known option stands before it or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ArgumentDecision,
+    ::testing::Values(
+        ArgumentRow{"Help", {"--help"}, 0, "*usage", ""},
+        ArgumentRow{"Version", {"--version"}, 0, "tresilva " + kGivenVersion + "\n", ""},
+        ArgumentRow{"UnknownOption", {"--frobnicate"}, 2, "",
+                    "tresilva : argument non reconnu : --frobnicate\n" + kUsageLine},
+        ArgumentRow{"TwoUnknownWords", {"--frobnicate", "notes.txt"}, 2, "",
+                    "tresilva : argument non reconnu : --frobnicate\n" + kUsageLine},
+        ArgumentRow{"UnknownAfterVersion", {"--version", "x"}, 2, "",
+                    "tresilva : argument non reconnu : x\n" + kUsageLine},
+        ArgumentRow{"UnknownBeforeHelp", {"x", "--help"}, 2, "",
+                    "tresilva : argument non reconnu : x\n" + kUsageLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One environment in which no server answers, and the whole line the refusal must give.
+struct RefusalRow {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string err;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusalText : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(RefusalText, WholeLine) {
+    const RefusalRow& row = GetParam();
+    const std::set<std::string> noServer;
+    std::vector<std::string> asked;
+    const StartDecision decision = DecideStart({}, LookupIn(row.env), kGivenVersion, StandInProbe(noServer, asked));
+    EXPECT_FALSE(decision.openWindow);
+    EXPECT_EQ(decision.exitStatus, 1);
+    EXPECT_EQ(decision.out, "");
+    EXPECT_EQ(decision.err, row.err);
+}
+
+// Rows: with no display variable the line names the two that are missing, and a platform or a
+// runtime folder alone does not change it. Otherwise it names the silent server with its value,
+// without the runtime folder, or both servers with a plural verb.
+INSTANTIATE_TEST_SUITE_P(
+    Program, RefusalText,
+    ::testing::Values(
+        RefusalRow{"NoVariable", {}, kNoDisplay},
+        RefusalRow{"XcbAlone", {{"QT_QPA_PLATFORM", "xcb"}}, kNoDisplay},
+        RefusalRow{"RuntimeFolderAlone", {{"XDG_RUNTIME_DIR", "/r"}}, kNoDisplay},
+        RefusalRow{"X", {{"DISPLAY", ":7.1"}},
+                   "tresilva : aucun affichage graphique (DISPLAY=:7.1 ne répond pas).\n"},
+        RefusalRow{"WaylandInItsFolder", {{"WAYLAND_DISPLAY", "w-1"}, {"XDG_RUNTIME_DIR", "/r"}},
+                   "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=w-1 ne répond pas).\n"},
+        RefusalRow{"WaylandPath", {{"WAYLAND_DISPLAY", "/r/w-1"}},
+                   "tresilva : aucun affichage graphique (WAYLAND_DISPLAY=/r/w-1 ne répond pas).\n"},
+        RefusalRow{"Both", {{"DISPLAY", ":7.1"}, {"WAYLAND_DISPLAY", "w-1"}},
+                   "tresilva : aucun affichage graphique (DISPLAY=:7.1 et WAYLAND_DISPLAY=w-1 ne répondent pas).\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tresilva
